A run can write up to four outputs: the contig table, the tiling path, the GFF file and the page. Today each file replaces its target as soon as it is written. If the disk fills up on the page, the table and the GFF file are already new while the page is still the old one. When a map is rebuilt in place, the previous table is lost too. A run that cannot write one of its outputs in full should leave the existing output files as they were. A table on standard output should behave as it does now.

The end of `runContig` makes up to four calls to `writeOutput`: for the table, then the tiling path, the GFF file and the page. According to its header, `writeOutput` writes the bytes and also finishes the output, and finishing a replacing output renames its temporary file over the target. So the table is in its final place before the text of the tiling path is even composed, and the same holds for each later output.

That order does harm when a later output fails. The outputs describe one map and name its contigs by the same numbers. If the write of the page fails, the run returns through `failure`, but the table, the tiling path and the GFF file have already replaced their old versions. The user is left with three files from the new map and a page from the old one, and nothing in the files says so.

The case of a map rebuilt in place is worse. `inputIsKept` deliberately lets the table output be the previous table, because that table is read before it is replaced. However, it is also the first file to be replaced, so any later failure costs the user an input of the run. A second attempt would then start from the new table, and the notes about merged and split contigs, which come from the comparison with the previous table, would probably not appear again.

Take a run where both `o.previous` and `o.output` are `map.tsv`, `o.gff` is `map.gff` and `o.html` is `/dev/full`. Under the present code `map.tsv` is replaced, then `map.gff` is replaced, and then writing the page fails because the device accepts no bytes. The run ends through `failure`, with both files already changed. Under the new code `map.tsv` and `map.gff` are written only to their temporary files when the page fails, so both targets keep their old bytes.

The remedy is to separate writing from replacing. `CheckedOutput` already offers the two steps: `write` and `flush` hand the bytes to the system, and `finish` closes the file and renames it. I put a small class, `HeldOutputs`, around them. Its `write` member writes and flushes one output and remembers it, and `replaceTargets` finishes the remembered outputs once every one of them is written.

The flush is essential. Without it, the last part of a file could still sit in the stream's buffer, and a full disk would only show up inside `finish`, when other files might already be in place. With it, an ordinary shortage of space is found while every target is still untouched. A write or flush that fails puts `failureText()` into `error`, the same kind of message that `runContig` already reports for an output that cannot be opened.

I considered composing all four texts first and keeping the four `writeOutput` calls together at the end. That would protect against a failure while a text is composed, but not against a full disk, since the first call would still rename its file before the second one writes anything. It would also keep all the texts in memory at once. Writing each text as soon as it is composed avoids that and covers the disk as well.

The targets are replaced in reverse order of writing, so the table comes last. A rename or a close can still fail after everything is flushed, and no order makes several renames a single step. But if one of the earlier ones fails, the table is still the old one, and in an in-place rebuild that is the file the user needs to repeat the run. The order of writing stays as it is, so when several outputs are bad, the first write failure to be reported still concerns the same output.

Standard output needs separate treatment. An empty `o.output` means that the table goes there, and bytes sent there cannot be taken back, so holding them protects nothing. Holding the stream open could even hurt a reader that waits for the end of the table before it turns to the other outputs. I therefore keep `writeOutput` for that case, which completes the table at once as it does now. A later failure still ends the run through `failure`, with the table already printed.

Cleaning up after a failure needs no new code. The four `CheckedOutput` objects are locals of `runContig`, and their destructor removes the temporary file of a replacing output that was not finished. `HeldOutputs` stores only pointers to them and is declared after them, so the pointers stay valid as long as they are used. I note this beside the place where the outputs are opened, because the early returns further down now rely on it.

There is a cost. Until now an old file gave up its space before the next output was written, whereas the new files now all exist beside the old ones for a moment. On a disk that is almost full, a run that used to fit may therefore fail. I accept that, because such a failure leaves the old set whole, and the user can free some space and start again. Devices and named pipes are written in place anyway, so for them only the moment of closing changes.

The block that fills `ContigPageInput` sits in the middle of the writing code and takes more room than the writes of the other outputs together. I move it into a helper, `pageInput`, with the same assignments, including the flag per fingerprint for the tiling paths. The writes of the four outputs then read as one sequence followed by one replacement step, and it is easy to check that nothing is finished too early. The contents of the page do not change.

Some comments have to follow. The description at the top of the file should say that the files replace their targets together, with the table last. The remark in `inputIsKept` about rewriting the table in place should mention that this happens only after the other files are in place. I also include `zeWriteCheck.h` directly, since the new class calls members of `CheckedOutput` itself.

A test should run with an existing `map.tsv` as both previous table and output, an existing `map.gff`, and `/dev/full` as the page. It should expect exit status 1, both files byte for byte as before, and no temporary file left beside them. A second case should send the table to standard output with the same bad page and expect the whole table there along with status 1. A third should let all four outputs succeed and compare them with what the present code writes.

@@ -3,8 +3,9 @@
  * version, and refuses any output that would be written over an input. It then opens every output
  * before reading or scoring anything. Next it reads the previous table, the fingerprints and any
  * marker hits, builds the map, and renumbers contigs after the previous table. It always writes
- * the table, and writes the tiling path, GFF file and page only when asked. Each error returns
- * through failure with its message, and notes and warnings go to standard error.
+ * the table, and writes the tiling path, GFF file and page only when asked. The files are all
+ * written in full before any of them replaces its target, and the table is replaced last. Each
+ * error returns through failure with its message, and notes and warnings go to standard error.
  */
 #include "zeContigRun.h"
 
@@ -29,6 +30,7 @@
 #include "zeTilingPath.h"
 #include "zeTilingTable.h"
 #include "zeVersion.h"
+#include "zeWriteCheck.h"
 
 namespace {
 
@@ -38,7 +40,8 @@
 bool inputIsKept(const ContigOptions& o, const std::string& kind, const std::string& input,
                  std::string& error) {
     // For a previous table, the table output is left out of the list, because rewriting the table
-    // in place is allowed: it is read before it is replaced.
+    // in place is allowed: it is read before it is replaced, and it is replaced only after the
+    // other files of the run are in place (HeldOutputs).
     std::vector<NamedOutput> outputs = {
         {"tiling path", o.mtp}, {"GFF file", o.gff}, {"page", o.html}};
     if (kind != "previous table") outputs.push_back({"table", o.output});
@@ -76,6 +79,64 @@
     }
 }
 
+// Outputs written in full but not yet put in place. The files of one run
+// name the same contigs by the same numbers, so a run that cannot write one
+// of them must not have replaced the others: all are written first, where a
+// full disk shows, and only then does each replace its target.
+class HeldOutputs {
+  public:
+    // Writes `bytes` to `out` and holds it; `out` must outlive this object.
+    // False with `error` set when the bytes could not all be written.
+    bool write(CheckedOutput& out, const std::string& bytes, std::string& error) {
+        // Without the flush a full disk might only show in finish(), when other targets may
+        // already be replaced.
+        if (!out.write(bytes) || !out.flush()) {
+            error = out.failureText();
+            return false;
+        }
+        held.push_back(&out);
+        return true;
+    }
+
+    // Finishes the held outputs, the last written first: the table, written
+    // first, is replaced last, so that a previous table rebuilt in place is
+    // still there when another file cannot be put in place.
+    bool replaceTargets(std::string& error) {
+        for (auto out = held.rbegin(); out != held.rend(); ++out)
+            if (!(*out)->finish()) {
+                error = (*out)->failureText();
+                return false;
+            }
+        held.clear();
+        return true;
+    }
+
+  private:
+    std::vector<CheckedOutput*> held; // in the order written
+};
+
+// What the page is drawn from; it points to `prints` and `map`.
+ContigPageInput pageInput(const ContigOptions& o, const std::vector<Fingerprint>& prints,
+                          const ContigMap& map, const std::vector<std::vector<TilingStep>>& paths,
+                          size_t pathJunk) {
+    ContigPageInput in;
+    in.files = o.files;
+    in.prints = &prints;
+    in.map = &map;
+    in.settings = o.map;
+    in.markers = o.markers;
+    in.mtpShared = o.mtpShared;
+    in.pathJunk = (long)pathJunk;
+    in.table = o.output;
+    // One flag per fingerprint, as contigPage asserts. Each fingerprint on any contig's tiling
+    // path is set to 1.
+    in.tilingPath.assign(prints.size(), 0);
+    for (const std::vector<int>& path : tilingPrints(paths))
+        for (int v : path)
+            in.tilingPath[(size_t)v] = 1;
+    return in;
+}
+
 } // namespace
 
 int runContig(int argc, char** argv) {
@@ -98,7 +159,8 @@
     CheckedOutput table = openOutput(o.output, true), mtp = openOutput(o.mtp, false),
                   gff = openOutput(o.gff, false), page = openOutput(o.html, false);
     // All four outputs are checked before any input is read, so a bad output place fails before
-    // the map is built.
+    // the map is built. A file stays a temporary one beside its target until it is finished, and
+    // is removed with its CheckedOutput otherwise, so the returns below leave the targets alone.
     for (const CheckedOutput* out : {&table, &mtp, &gff, &page})
         if (!out->ok()) return failure(out->failureText());
 
@@ -138,31 +200,21 @@
         paths = tilingPaths(prints, map, o.mtpShared, o.map.tolerance, &pathJunk);
 
     // The table is written on every run; an empty output path means standard output, as the page
-    // also reports.
-    if (!writeOutput(table, contigTableHeader() + contigTableRows(prints, map), error))
-        return failure(error);
+    // also reports. Standard output replaces no file, so the table is completed there at once.
+    HeldOutputs held;
+    const std::string rows = contigTableHeader() + contigTableRows(prints, map);
+    const bool tableWritten = o.output.empty() ? writeOutput(table, rows, error)
+                                               : held.write(table, rows, error);
+    if (!tableWritten) return failure(error);
     if (!o.mtp.empty() &&
-        !writeOutput(mtp, tilingTableHeader() + tilingTableRows(prints, map, paths), error))
-        return failure(error);
-    if (!o.gff.empty() && !writeOutput(gff, contigGff(prints, map, paths), error))
-        return failure(error);
-    if (!o.html.empty()) {
-        ContigPageInput in;
-        in.files = o.files;
-        in.prints = &prints;
-        in.map = &map;
-        in.settings = o.map;
-        in.markers = o.markers;
-        in.mtpShared = o.mtpShared;
-        in.pathJunk = (long)pathJunk;
-        in.table = o.output;
-        // One flag per fingerprint, as contigPage asserts. Each fingerprint on any contig's tiling
-        // path is set to 1.
-        in.tilingPath.assign(prints.size(), 0);
-        for (const std::vector<int>& path : tilingPrints(paths))
-            for (int v : path)
-                in.tilingPath[(size_t)v] = 1;
-        if (!writeOutput(page, contigPage(in), error)) return failure(error);
-    }
+        !held.write(mtp, tilingTableHeader() + tilingTableRows(prints, map, paths), error))
+        return failure(error);
+    if (!o.gff.empty() && !held.write(gff, contigGff(prints, map, paths), error))
+        return failure(error);
+    if (!o.html.empty() &&
+        !held.write(page, contigPage(pageInput(o, prints, map, paths, pathJunk)), error))
+        return failure(error);
+    // Everything asked for is written in full: now the files may replace their targets.
+    if (!held.replaceTargets(error)) return failure(error);
     return 0;
 }
